The registration fuzzer's listed host versions include the ones at which the expected registration changes, but their nearest listed neighbours are a hundredth away or further. A plugin that rounds the version, or draws a boundary slightly off, could therefore pass on all of them. Let inputs also reach host versions immediately below and above those boundaries. Inputs that end early should keep the version they choose today.

`kVersions` is a fixed list, and it holds the versions that matter: 2012.0, 2013.0, 2013.03, 2013.04 and 2019.02. Around them it is coarse. The closest listed value below 2013.04 is 2013.03, and the next one above is 2015.0. The harness can also draw an arbitrary finite double, but that draw probably spreads over the whole range of the type, so it hardly ever lands near 2013. In practice the boundaries are tested at the exact value and at a release number at least a hundredth away, with nothing in between.

Two examples show what that misses. Take the double just below 2013.04. The expected record version there is 12, because 13 begins at 2013.04 itself, yet a plugin that rounds to hundredths would stamp 13. With the listed values alone it gives 12 for 2013.03 and 13 for 2013.04, so it passes. Now take 2013.035, where 12 is again expected. A plugin that switches to 13 for anything above 2013.03 also passes on the list. With the new choice, a distance of -1 from 2013.04 gives the first value, and an offset of about 0.005 from 2013.03 gives the second.

I could add more literals to `kVersions`, but neighbouring doubles are awkward to write as decimals, and each literal covers only one point. A longer list would also change which element a saved input selects. Instead I name the five boundaries in `kSteps` and let `VersionAroundStep` move away from one of them at three scales: up to four representable doubles, up to 0.02, and up to 1.0. The smallest scale uses `std::nextafter`, so it does not depend on the spacing of doubles near 2013. A distance of 0 gives the boundary itself. All three scales stay close to real version numbers, so the result is always finite.

Where the harness reads this choice matters too. If it came before the missing-entry mask, the mask and the debug flag of saved inputs would be read from other bytes. I read it after both, just before `seen` is computed. When the data has run out, `ConsumeBool` gives false, so such an input keeps its version. A longer saved input may now get a different version, which is acceptable because the expectations are computed from the version actually used. An empty `hostVersion` means that the host offers no `REALGetRBVersion`, and that case must stay reachable, so the replacement applies only when a version is present.

No expectation changes. `seen` still comes from `options.hostVersion`, or is 0.0 when `REALGetRBVersion` is missing, so the new versions go through the existing checks. The plugin probably compares against the same five bounds with plain `>=`, but a run still has to confirm that. That run should include both neighbours of each boundary, the boundary itself, and an input that ends right after the debug flag.

@@ -25,6 +25,30 @@
 constexpr double kVersions[] = {0.0,     2009.0,  2010.028, 2010.029, 2011.99, 2012.0,  2012.99,
                                 2013.0,  2013.02, 2013.03,  2013.04,  2015.0,  2019.01, 2019.02,
                                 2020.01, 2020.02, 2020.03,  2024.01,  -1.0,    1e300};
+
+// Where the expected registration changes: record versions 10, 11, 12 and 13 begin at the first
+// four, NSURLCacheQVZ's dateTime overload at the last.
+constexpr double kSteps[] = {2012.0, 2013.0, 2013.03, 2013.04, 2019.02};
+
+// A version around one of kSteps, where a comparison that rounds or mistakes its bound goes wrong.
+double VersionAroundStep(FuzzedDataProvider& in) {
+  const double step = in.PickValueInArray(kSteps);
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0: {
+      // At most four representable doubles away; distance 0 is the step itself.
+      const int distance = in.ConsumeIntegralInRange(-4, 4);
+      const double towards = distance < 0 ? 0.0 : 1e300;
+      double v = step;
+      for (int i = 0; i < std::abs(distance); ++i) v = std::nextafter(v, towards);
+      return v;
+    }
+    case 1:
+      // Between the step and the releases next to it, which count in hundredths.
+      return step + in.ConsumeFloatingPointInRange<double>(-0.02, 0.02);
+    default:
+      return step + in.ConsumeFloatingPointInRange<double>(-1.0, 1.0);
+  }
+}
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "fuzz_registration: %s\n", what.c_str());
@@ -77,6 +101,10 @@
     unsetenv("QVZDEBUG");
   }
 
+  // Read last: an input with nothing left here keeps the version chosen above. A host without a
+  // version stays without one.
+  if (options.hostVersion && in.ConsumeBool()) options.hostVersion = VersionAroundStep(in);
+
   const bool hasVersion = options.hostVersion && options.missingEntries.count("REALGetRBVersion") == 0;
   const double seen = hasVersion ? *options.hostVersion : 0.0;
   const bool registers = options.missingEntries.count("PluginRegisterClass") == 0;
